The single-instance tests that let another process hold the program's bus name do not make sure that this process really holds it. When the helper process cannot start or take the name, the test body still runs: the time-out test can meet its own expectation with nobody on the name, and the hand-over test adds misleading failures. Missing Python D-Bus bindings should skip these tests, as other missing tools do; any other helper failure should fail them and stop them there. The helper must also not outlive a crashed test program.

The weak point is `startSquatter()`. It launches a Python process that requests `kServiceName`, waits for output and asserts that the output is `owned`. Those are fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call `startSquatter()` as a plain statement and go straight on to build a `DBusSingleInstance`, so a failed helper does not stop the test that depends on it.

The effect is worst in `AnOwnerThatNeverAnswersEndsTheAskAtItsTimeOut`. Its only expectation is that `askToShowPanel(1000)` gives `Ask::noAnswer`. The class documents that a name without an owner is asked again until the time-out, and that `noAnswer` means nobody answered in that time. A hung owner and an absent owner therefore give the same result, and the expectation cannot tell them apart.

Take a machine that has `/usr/bin/python3` but no `dbus` module. Today the script dies on its first line, `waitForReadyRead` returns false and the assertion in the helper fails. The time-out test then still spends its 1000 ms asking and gets `noAnswer` from an empty name. In the hand-over test, `offerPanel()` should return `Offer::named` instead of `Offer::waiting`, because no other process holds the name. After that, `waitForFinished` fails on a process that has already ended. One missing package thus shows up as several failures about the wrong thing.

That case should really be a skip. `PrivateDBus::start()` returns a reason to skip when its tools are missing, but it only looks for `dbus-daemon` and the Python interpreter, not for the bindings. I have the script catch `ImportError` around `import dbus` alone and print `unavailable`, which the helper turns into `GTEST_SKIP`. On that same machine both tests now report one skip with the reason, and neither reaches `askToShowPanel` or `offerPanel`.

I keep this skip narrow on purpose. Returning an optional reason for every problem, as `PrivateDBus` does, would be shorter, but a script that cannot connect or cannot request the name would then be skipped as well, and a broken test could go unnoticed. Those cases print neither word, so `ASSERT_EQ(word, "owned")` still fails, with the script's standard error as the message.

`GTEST_SKIP` has the same limit as the fatal assertions: inside a helper it only leaves the helper. Each caller therefore checks `HasFatalFailure() || IsSkipped()` right after `startSquatter()` and returns. `ASSERT_NO_FATAL_FAILURE` would cover the failure but not the skip, so a second check would be needed anyway. One condition for both outcomes is easier to read, and the comment on the helper tells the next caller that it is needed.

The word `owned` is also weaker than it sounds. The script prints it after `request_name` returns, without looking at the result, and that call can also return when the caller has only been queued behind another owner. I prefer to ask the bus itself. `nameOwner()` wraps the `serviceOwner` query that the hand-over test already makes, and `squatterOwnsName()` requires an owner that is neither `runningBus` nor `laterBus`. An unowned name yields an empty string, which counts as not held.

With that in place, the tests can check the premise where it matters. The time-out test asks first and then expects `squatterOwnsName()`. Suppose the Python process prints `owned` and dies before the ask. The present lines accept the resulting `noAnswer`; the new expectation fails, because the name has no owner left. In the hand-over test the same check follows `Offer::waiting`, so the test shows that the name is still with the other process before that process is killed. The later wait for `runningBus.baseService()` keeps its condition and its limit of `kGenerousMs`, now expressed through `nameOwner()`.

Reading the word needs some care too. A single `waitForReadyRead` promises some output, not a whole line. I loop until `canReadLine()`, much as `PrivateDBus` does for its address. The loop must also stop when the process is no longer running, because waiting on a dead process returns at once and the loop would otherwise spin until 30000 ms have passed. A script that prints `unavailable` and exits should be handled, since `QProcess` keeps the output it has read and `canReadLine()` is tested before the state.

The other gap is the helper's lifetime. The script sleeps for 600 seconds, and nothing where it is started ties it to the test program. If the test program crashes, no destructor runs and the Python process can stay for up to ten minutes. The support code already has `endWithThisProgram`, which has the kernel send SIGTERM when the starting thread ends, and the private bus uses it for its own processes. I call it before `squatter.start`, because the modifier has to be set before the child process is created. It expects to be called from the main thread, which is probably where these tests run.

I move the script into a constant, `kSquatterScript`, next to `kGenerousMs`. With the `try` block it becomes too long to sit readably inside the argument list of `start`. `ends_with_this_program.h` and `QElapsedTimer` already arrive through `private_dbus.h`, but this file now uses both directly, so it includes them itself.

No production code has to change, and the existing expectations on `Ask` and `Offer` stay as they are. A machine with the bindings installed should see both tests pass as before, with the ownership checks on top. To confirm the failure paths, I would run the tests once with the `dbus` module hidden, expecting two skips, and once with a script that exits right after printing `owned`, expecting a failure about ownership.

@@ -1,8 +1,10 @@
 #include "platform/linux/dbus_single_instance.h"
 
+#include "ends_with_this_program.h"
 #include "private_dbus.h"
 
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
@@ -17,6 +19,21 @@
 using Offer = DBusSingleInstance::Offer;
 
 constexpr int kGenerousMs = 30000;
+
+// Takes the bus name given as its argument and then sleeps. It prints one
+// word: "owned" once it has asked for the name, "unavailable" where Python
+// has no D-Bus bindings.
+const QString kSquatterScript = QStringLiteral(
+    "import sys, time\n"
+    "try:\n"
+    "    import dbus\n"
+    "except ImportError:\n"
+    "    print('unavailable', flush=True)\n"
+    "    sys.exit()\n"
+    "b = dbus.SessionBus()\n"
+    "b.request_name(sys.argv[1])\n"
+    "print('owned', flush=True)\n"
+    "time.sleep(600)\n");
 
 // Two connections to a private bus: the running program and a later start.
 class DBusSingleInstanceTest : public ::testing::Test {
@@ -38,21 +55,37 @@
     }
 
     // Another process takes the program's bus name and never answers a call
-    // (it runs no main loop), as a stopped or hung program would not.
+    // (it runs no main loop), as a stopped or hung program would not. Where it
+    // cannot take the name, this fails or skips the test but returns only from
+    // here: the caller checks for both and returns too.
     void startSquatter() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         squatter.setProcessEnvironment(environment);
-        squatter.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"),
-                                                            QStringLiteral("import dbus, sys, time\n"
-                                                                           "b = dbus.SessionBus()\n"
-                                                                           "b.request_name(sys.argv[1])\n"
-                                                                           "print('owned', flush=True)\n"
-                                                                           "time.sleep(600)\n"),
-                                                            DBusSingleInstance::kServiceName});
+        testing::endWithThisProgram(squatter);
+        squatter.start(QStringLiteral("/usr/bin/python3"),
+                       {QStringLiteral("-c"), kSquatterScript, DBusSingleInstance::kServiceName});
         ASSERT_TRUE(squatter.waitForStarted(kGenerousMs));
-        ASSERT_TRUE(squatter.waitForReadyRead(kGenerousMs)) << squatter.readAllStandardError().toStdString();
-        ASSERT_EQ(squatter.readAllStandardOutput().trimmed(), "owned");
+        QElapsedTimer waited;
+        waited.start();
+        while (!squatter.canReadLine() && squatter.state() != QProcess::NotRunning && waited.elapsed() < kGenerousMs) {
+            squatter.waitForReadyRead(200);
+        }
+        const QByteArray word = squatter.readLine().trimmed();
+        if (word == "unavailable") GTEST_SKIP() << "the D-Bus bindings of /usr/bin/python3 are missing";
+        ASSERT_EQ(word, "owned") << squatter.readAllStandardError().toStdString();
+        ASSERT_TRUE(squatterOwnsName());
+    }
+
+    // The connection that owns the program's bus name; empty without an owner.
+    QString nameOwner() const {
+        return laterBus.interface()->serviceOwner(DBusSingleInstance::kServiceName).value();
+    }
+
+    // Whether the name has an owner that is neither of this test's connections.
+    bool squatterOwnsName() const {
+        const QString owner = nameOwner();
+        return !owner.isEmpty() && owner != runningBus.baseService() && owner != laterBus.baseService();
     }
 
     testing::PrivateDBus bus;
@@ -88,26 +121,26 @@
 
 TEST_F(DBusSingleInstanceTest, AnOwnerThatNeverAnswersEndsTheAskAtItsTimeOut) {
     startSquatter();
+    if (HasFatalFailure() || IsSkipped()) return;
     DBusSingleInstance later(laterBus);
     EXPECT_EQ(later.askToShowPanel(1000), Ask::noAnswer);
+    // A name without an owner ends the ask in the same way: this one had one.
+    EXPECT_TRUE(squatterOwnsName());
 }
 
 // A process that took the name first does not stop the program: it runs,
 // and the name passes to it once that process lets go.
 TEST_F(DBusSingleInstanceTest, ANameHeldByAnotherProcessPassesToTheProgramWhenFreed) {
     startSquatter();
+    if (HasFatalFailure() || IsSkipped()) return;
     DBusSingleInstance running(runningBus);
     QSignalSpy shown(&running, &DBusSingleInstance::showPanelRequested);
     EXPECT_EQ(running.offerPanel(), Offer::waiting);
+    EXPECT_TRUE(squatterOwnsName());
 
     squatter.kill();
     ASSERT_TRUE(squatter.waitForFinished(kGenerousMs));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return laterBus.interface()->serviceOwner(DBusSingleInstance::kServiceName).value() ==
-                   runningBus.baseService();
-        },
-        kGenerousMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nameOwner() == runningBus.baseService(); }, kGenerousMs));
     DBusSingleInstance later(laterBus);
     EXPECT_EQ(later.askToShowPanel(kGenerousMs), Ask::answered);
     EXPECT_EQ(shown.count(), 1);
